ImageCacheLoader cannot show an image that travels inside its own address. Given a data URL such as data:image/png;base64,… it has no way to read it: the request ends as a failure and the completion never runs, although every byte needed is already in the string.

Please make obtainImageWithPath load data URLs, base64 or percent-encoded, with decoding off the main thread and the same image bounds as other sources. These images should not be kept in the loader's memory store, and log lines about them should not include the image data. Other paths must behave as they do today.

The loader's opening comment names three ways to resolve a path: the memory store, an http(s) download and a local file. A data URL fits none of them. On a memory miss the present code goes straight to `webUrl`, which is documented to answer only for http and https URLs with a host. What remains is the local file route, and `localPath` is documented as absent for anything but a file URL or an absolute path. A data URL therefore ends as a failure, and no completion follows.

That is a gap in this class's own job, because the image is already in hand. No transfer and no disk read is needed, only unpacking the text into bytes and passing them to `decodeImage`, which downloads already use. The codec, the bounds and the refusal message then apply without any new rule.

I put the new branch after the memory lookup and before `webUrl`. The scheme test looks at only five characters, whereas `webUrl` first has to treat the whole string as URL text, which is wasted work on a string that may hold megabytes. The two branches cannot compete, since a string starting with `data:` is not an http or https address. Paths with any other prefix skip the new branch and reach `webUrl` as before.

The unpacking belongs in the job given to `inBackground`, not in `obtainImageWithPath` itself. That function runs on the main thread, and walking several megabytes of base64 there would hold up the screen. The job captures the codec and a copy of the path by value and never touches the loader, which is the rule this code keeps for executor work. Its handle goes into `requests_`, so destroying the loader cancels it like any other request.

The format has a header, a comma and then the data. I look for the first comma, and without one there is nothing to decode. If the header ends in `;base64`, in any letter case, the data is base64; otherwise it is percent-encoded bytes. In both cases I run `percentDecode` first, because base64 inside a URL may carry its `+`, `/` or `=` as escapes. That helper turns only %XX escapes back into bytes, so a literal `+` survives as a base64 digit. A fragment after `#` is not part of the data and is cut off before decoding.

I do not check the media type in the header. The download branch does not consult a content type in its decode step either, and the codec judges the bytes themselves. A wrong or missing type should not reject an image the codec can read, and a claim of `image/png` should not make other bytes acceptable.

The headers this code includes offer percent-decoding but no base64, so I add a small decoder next to the other local helpers. It shifts six bits in per digit and emits a byte whenever at least eight bits are waiting. For `TWFu`, the first two digits are 19 and 22, which give 1238 over twelve bits; shifting right by four yields 77, the letter M. The remaining two digits complete `Man`. Spaces, tabs and line breaks are skipped, since long base64 is often wrapped.

Padding needs a definite rule. I accept data without padding, because the digit count alone says how many bytes it holds. When padding is present, it has to complete a group of four, be at most two characters long, and have no digit after it. `TWE=` has three digits and one padding character and gives `Ma`, and so does `TWE`. `TWFuT` has five digits, the last of which carries only six bits, so the decoder returns nothing instead of quietly dropping it. The upper limit of two matters because four digits followed by four `=` would otherwise pass the divisibility test.

Failures have to follow the existing pattern. Broken base64, a missing comma and empty data all go through `failed` and return a null image, and `deliver` stops on a null image without calling the completion. Treating empty data as a failure matches the download branch, which reports an empty body the same way. Data that unpacks well but is no image reaches `decodeImage`, whose refusal line already gives the reason.

Logging would become a problem if I changed nothing there. Both `failed` and the refusal line in `decodeImage` print the whole path, which is fine for an address or a file name but would put an entire encoded image into the log. I add `logName`, which returns an ordinary path unchanged and cuts a data URL before its comma. For `data:image/png;base64,TWFuT` the failure line then reads `imagePath null data:image/png;base64`. A malformed URL without a comma could still be long, so the name is also limited to 64 characters. `logName` needs the prefix test defined further down, so I declare it ahead of `failed` instead of moving the existing helpers around.

The memory store needs a decision as well. `deliver` today puts every arriving image under its path. For a data URL that key would be as long as the encoded image, while the store counts a cost of four bytes per pixel and nothing for the key. A few inline pictures could then hold far more memory than the limit suggests. So `deliver` skips the put for data URLs, and asking again for the same one decodes it again, with no transfer or disk read involved. Hashing the text into a short key would avoid that repeat, but then two different images could collide under one key, and callers reading `cache()` by path would not find the entry anyway.

The size bound holds without further code. `decodeWithinBounds` refuses more than `kMaxEncodedImageBytes` of encoded data and any declared size over the pixel limit before decoding. Base64 unpacks to about three quarters of its text, so the temporary buffer is smaller than the string the caller already holds.

Two comments would become untrue and have to follow the behaviour: the opening description of three ways, with its statement that every delivered image is stored, and the list of failures above `failed`. The detail view passes the loader an address it has probably already checked as a web address, so I expect no difference there. What is new is open to callers that pass a data URL themselves.

A test on the fake platform should pin a base64 URL and a percent-encoded one that both reach the completion with an image, and an upper-case `DATA:` prefix that works too. It should check that `cache().count()` stays at zero afterwards and that nothing is delivered before the executor runs. A missing comma, five base64 digits and empty data should each produce the `imagePath null` line and no completion. A refused image should produce a log line that contains the header but not the data. The existing cases for files, missing files and `relative/thing` should pass as they stand.

@@ -1,13 +1,17 @@
 /*
- * Resolves an image path for ImageCacheLoader in one of three ways, tried in order: the loader's
- * memory store, an http(s) download through the platform's HTTP session, or a read of a local file
- * that localPath accepts. Each way ends in the same `deliver` step on the main thread. That step
- * stores the image under its path string and calls the completion only when an image arrived.
+ * Resolves an image path for ImageCacheLoader in one of four ways, tried in order: the loader's
+ * memory store, the bytes a data URL carries in its own text, an http(s) download through the
+ * platform's HTTP session, or a read of a local file that localPath accepts. Each way ends in the
+ * same `deliver` step on the main thread. That step calls the completion only when an image arrived,
+ * and stores the image under its path string unless the path is a data URL.
  * Decoding goes through decodeImage, which applies decodeWithinBounds and logs refusals. Each
  * background job is added to `requests_`, so it belongs to the loader's lifetime.
  */
 #include "core/support/image_cache_loader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,9 +26,12 @@
 
 namespace {
 
-// Called by the download, missing-session, local-path and file-read failures; a refused decode
-// logs its own line instead.
-void failed(const std::string& path) { Log::log("imagePath null", {path}, Log::Level::error()); }
+// What a log line calls `path`; defined below, beside the other data URL helpers.
+std::string_view logName(std::string_view path);
+
+// Called by the data URL, download, missing-session, local-path and file-read failures; a refused
+// decode logs its own line instead.
+void failed(const std::string& path) { Log::log("imagePath null", {logName(path)}, Log::Level::error()); }
 
 // Executor work: no member of the loader is touched here.
 ImagePtr decodeImage(const std::shared_ptr<ImageCodec>& codec, const std::string& path,
@@ -33,7 +40,8 @@
   if (!codec) return nullptr;
   auto image = decodeWithinBounds(*codec, bytes);
   if (!image.ok()) {
-    Log::log("ImageCacheLoader: image refused:", {path, image.error().description}, Log::Level::error());
+    Log::log("ImageCacheLoader: image refused:", {logName(path), image.error().description},
+             Log::Level::error());
     return nullptr;
   }
   return image.value();
@@ -48,6 +56,76 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != prefix[i]) return false;
   }
   return true;
+}
+
+constexpr std::string_view kDataScheme = "data:";
+// Room for any usual media type; a longer header is only shortened in the log.
+constexpr std::size_t kMaxLoggedDataUrl = 64;
+
+bool isDataUrl(std::string_view path) { return startsWithNoCase(path, kDataScheme); }
+
+// The path itself, except that a data URL is cut before its comma: what follows is the image, which
+// may be megabytes of text.
+std::string_view logName(std::string_view path) {
+  if (!isDataUrl(path)) return path;
+  return path.substr(0, std::min(path.find(','), kMaxLoggedDataUrl));
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of base64 text, white space skipped. Padding may be left out, but where it is present it
+// must complete the last group of four. Absent for anything else.
+std::optional<std::string> base64Decode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int waiting = 0;  // the low bits of `bits` that are not in `bytes` yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    ++digits;
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
+  // A single digit in the last group holds less than a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes a data URL (data:[type][;base64],data) carries; absent without a comma or with broken
+// base64. The type is not consulted: the codec judges the bytes.
+std::optional<std::string> dataUrlBytes(std::string_view url) {
+  constexpr std::string_view kMarker = ";base64";
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto header = url.substr(0, comma);
+  auto data = url.substr(comma + 1);
+  // A fragment is no part of the data.
+  data = data.substr(0, data.find('#'));
+  auto bytes = percentDecode(data);
+  const bool base64 = header.size() >= kMarker.size() &&
+                      startsWithNoCase(header.substr(header.size() - kMarker.size()), kMarker);
+  if (!base64) return bytes;
+  return base64Decode(bytes);
 }
 
 }  // namespace
@@ -103,7 +181,8 @@
     // A null image from a failed fetch, read or decode ends here: nothing is stored and the
     // completion is not called.
     if (!image) return;
-    cache_.put(imagePath, image);
+    // A data URL would be a key as long as its image, which the store's cost does not count.
+    if (!isDataUrl(imagePath)) cache_.put(imagePath, image);
     if (completionHandler) completionHandler(image);
   };
   // A memory hit still goes through inBackground and deliver, so hits and misses reach the
@@ -111,6 +190,22 @@
   if (auto image = cache_.get(imagePath)) {
     requests_.add(inBackground(
         *p, [image] { return image; }, deliver));
+    return;
+  }
+
+  // The text may be megabytes long, so it is unpacked in the job too, not on the main thread.
+  if (isDataUrl(imagePath)) {
+    requests_.add(inBackground(
+        *p,
+        [codec = p->imageCodec, imagePath]() -> ImagePtr {
+          const auto bytes = dataUrlBytes(imagePath);
+          if (!bytes || bytes->empty()) {
+            failed(imagePath);
+            return nullptr;
+          }
+          return decodeImage(codec, imagePath, *bytes);
+        },
+        deliver));
     return;
   }
 
